The share sheet tests only see activities carried out by the standard performer. The backend may install its own, and nothing checks what the sheet then does. Please cover it. An installed performer should get the chosen activity and the shared items in order, before the completion runs. Its answer should be the one reported, and the standard copy or open should not happen as well. An excluded activity, or a cancelled sheet, should not reach it. Also cover a performer that passes some activities on to the standard one, and the return to standard behaviour once it is cleared.

The sheet has two ways to carry out an activity. By default the standard performer copies to the pasteboard or hands a URL to the opener, and `ActivityViewController::setPerformer` lets the backend put its own function in that place. The tests here judge a tap by its effects on the recording pasteboard and the recording opener, plus the flag in `Outcome`. Those are all effects of the standard performer, so the replaceable part goes unchecked.

That matters because the contract of an installed performer has several parts that can break separately. The sheet could pass the wrong type, lose or reorder items, run the standard action as well, ignore the returned flag, or call the completion first. None of these would show in a test that looks only at the standard effects.

The first need is a way to record what a performer received. `ActivityItem` declares no comparison operator, and I want to leave its header alone, so I keep the three parts of each item in a small comparable struct inside the test. Its image member is a shared pointer, so equality there means the same image object. That is the right strictness, because the sheet is supposed to hand over what was shared and not a copy of it.

The second need is the order of events. The header says that a choice performs the activity and then calls the completion once. I record the size of `outcomes` at the moment the performer runs, as part of the recorded call. For the first tap in a test that value has to be 0. If the completion ran first, it would be 1 and the comparison of the whole call would fail.

The recorder takes a performer to delegate to, instead of always returning a constant. A constant would suffice for most of the new cases, but not for the existing exclusion and cancel tests. These check that no URL is opened and that nothing lands on the pasteboard. With a performer that merely answers true, those checks would hold for the wrong reason. Delegating to `performStandardActivity` keeps them as strong as they are today and adds the direct statement that the performer is not called.

For taps I reuse the parameterised cases, since they already list the offered activities along with handled and unhandled schemes. The installed performer answers `!c.completed`, the opposite of what the standard one reports. If it gave the same answer, a sheet that ignored it and ran the standard action could still report the expected flag.

Take "Open in Browser" with `https` handled. Under the standard performer the case expects `sharedURL` in the opened list and a completion of true. In the new test the performer returns false, so the expectation is one recorded call with type `ActivityType::OpenInBrowser`, three items and 0 earlier outcomes. The opened list is empty and the single outcome carries false.

The unhandled "Open in Browser" case runs the other way. The standard performer opens nothing and the case expects false. With the installed performer the answer is true, and the outcome must be true although the opener claims no scheme. Between them the two cases show that the sheet takes the performer's word in both directions.

The case table's comments need care because the table now serves two tests. Its `copied`, `opened`, `logged` and `completed` fields describe the standard performer only, so both comments have to say that. Otherwise a reader would take them as expectations of the new test too, where nothing is copied or opened.

Items deserve their own test, because `present` always shares the same text, image and link. I split it so that a sheet can be presented on any list of items, while `present` keeps its signature and its three items. The new cases share text alone, an image alone, and a link ahead of text. The last one catches a sheet that regroups items by kind, which the fixed order could hide. I use a constant answer of true here, since the standard result for an image alone is a separate question that the header does not settle.

A backend is also likely to handle one activity itself and leave the rest to the public standard function. In the test for that, the performer answers Mail on its own and passes copy on. Mail followed by "Copy Link" must give two recorded calls, with 0 and 1 earlier outcomes, two completed outcomes, no opened URL, and one pasteboard write holding the link. Mail does not reach the opener because the performer keeps it.

Clearing the performer is the last part of the contract. With a performer that answers false, a tap on "Copy Link" writes nothing and reports false. After `setPerformer({})` the same share on a new sheet writes `sharedURL` and reports true, and the recorder still holds its one call. I clear the performer between two sheets and not while one is up, because the header does not promise which performer serves a sheet that is already open.

The performer is static, while the recorder captures the fixture through `this`. Left in place, it would point at a destroyed object when a later test used the sheet without this fixture. The fixture therefore gets a `TearDown` that clears the performer and then calls the base, which lets the remaining animations finish on the test's clock. Clearing at the end suits this better than relying on the next test to do it.

I avoid asserting on the return value of `chooseActivity` when the performer answers false, because the header does not say whether that value means "chosen" or "completed". What can be pinned is the finished sheet: choosing again returns false and the recorder stays at one call. The excluded activity gets a similar check followed by a real tap on "Copy Link", so that the empty record before it is known to come from a recorder that works.

@@ -1,6 +1,7 @@
 // The system share sheet on the test backend: what each activity does with the shared link
 // (recording pasteboard and URL opener), which activities are offered, how the sheet lays out
-// and draws them, and that its completion runs exactly once.
+// and draws them, that its completion runs exactly once, and that an installed performer gets the
+// chosen activity with the shared items and decides whether it completed.
 #include "../ui/UiTestSupport.h"
 #include "common/CapturedLog.h"
 #include "common/CaseName.h"
@@ -40,6 +41,32 @@
     std::optional<std::string> type;
     bool completed;
     bool operator==(const Outcome&) const = default;
+};
+
+// An item as a performer got it. ActivityItem has no comparison, so its parts are kept here;
+// images are equal only when they are the same object.
+struct ReceivedItem {
+    ActivityItem::Kind kind;
+    std::string text;
+    std::shared_ptr<Image> image;
+    bool operator==(const ReceivedItem&) const = default;
+};
+
+std::vector<ReceivedItem> received(const std::vector<ActivityItem>& items)
+{
+    std::vector<ReceivedItem> out;
+    for (auto& item : items)
+        out.push_back({ item.kind, item.text, item.image });
+    return out;
+}
+
+// One call of an installed performer: the activity, the items, and how many outcomes had been
+// reported by then, which shows that the performer runs before the completion.
+struct PerformerCall {
+    std::string type;
+    std::vector<ReceivedItem> items;
+    size_t outcomesBefore;
+    bool operator==(const PerformerCall&) const = default;
 };
 
 class ShareSheet : public uitest::UiTest {
@@ -58,12 +85,25 @@
         window->makeKeyAndVisible();
     }
 
-    // Shares text, a 4-by-4 image and the link, applies the exclusions and presents the sheet,
-    // then advances 0.31 s so the presentation has settled before the test touches it.
+    void TearDown() override
+    {
+        // A performer installed by a test records into this fixture and must not outlive it.
+        ActivityViewController::setPerformer({});
+        UiTest::TearDown();
+    }
+
+    // Presents a sheet that shares text, a 4-by-4 image and the link.
     std::shared_ptr<ActivityViewController> present(std::vector<std::string> excluded)
     {
-        auto sheet = ActivityViewController::make({ ActivityItem::withText(appName), ActivityItem::withImage(uitest::solidImage(4, 4)),
-            ActivityItem::withURL(sharedURL) });
+        return presentItems({ ActivityItem::withText(appName), ActivityItem::withImage(uitest::solidImage(4, 4)), ActivityItem::withURL(sharedURL) },
+            std::move(excluded));
+    }
+
+    // Shares the items, applies the exclusions and presents the sheet, then advances 0.31 s so the
+    // presentation has settled before the test touches it.
+    std::shared_ptr<ActivityViewController> presentItems(std::vector<ActivityItem> items, std::vector<std::string> excluded)
+    {
+        auto sheet = ActivityViewController::make(std::move(items));
         sheet->setExcludedActivityTypes(std::move(excluded));
         // As the page does: the completion dismisses the sheet.
         sheet->setCompletionWithItemsHandler([this, weak = std::weak_ptr<ActivityViewController>(sheet)](std::optional<std::string> type, bool completed) {
@@ -104,17 +144,41 @@
     }
     void tapView(View& view) { tapAt(view.convertToWindow(view.bounds().center())); }
 
+    // Presents a sheet on the items and taps the button with the title.
+    void presentAndTap(std::vector<ActivityItem> items, const std::string& title)
+    {
+        auto sheet = presentItems(std::move(items), {});
+        auto button = buttonTitled(*sheet, title);
+        ASSERT_NE(button, nullptr) << title;
+        tapView(*button);
+    }
+
+    // Installs a performer that records each call and then leaves the activity to `performer`.
+    void installPerformer(ActivityViewController::Performer performer)
+    {
+        ActivityViewController::setPerformer([this, performer = std::move(performer)](const std::string& type, const std::vector<ActivityItem>& items) {
+            performed.push_back({ type, received(items), outcomes.size() });
+            return performer(type, items);
+        });
+    }
+    // The same with a performer that does nothing but give the answer.
+    void installPerformerAnswering(bool completed)
+    {
+        installPerformer([completed](const std::string&, const std::vector<ActivityItem>&) { return completed; });
+    }
+
 protected:
     std::shared_ptr<testbackend::RecordingPasteboard> pasteboard;
     std::shared_ptr<testbackend::RecordingURLOpener> opener;
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> page;
     std::vector<Outcome> outcomes;
+    std::vector<PerformerCall> performed;
 };
 
 // One tapped activity: handledSchemes are the schemes the opener claims; copied, opened and logged
-// are the expected pasteboard writes, opened URLs and log lines; completed is the flag passed to
-// the handler.
+// are the pasteboard writes, opened URLs and log lines expected of the standard performer;
+// completed is the flag the handler gets with it.
 struct ActivityCase {
     const char* title;
     const char* type;
@@ -171,9 +235,32 @@
 // link's colon, slashes, ?, & and =.
 const std::string mailURL = "mailto:?subject=%E6%B5%8B%E8%AF%95%20App&body=https%3A%2F%2Fexample.test%2Fpage%3Fid%3D1%26x%3Dy";
 
-// Each opening activity appears twice: with its scheme handled, so the address opens and
-// completes, and with none handled, so nothing opens, a log line explains it and the completion
-// reports false.
+// The same taps with a performer installed. It answers the opposite of what the standard one
+// reports for the case, so the right flag can come from the installed performer alone.
+TEST_P(ShareSheetActivity, InstalledPerformerTakesThePlaceOfTheStandardOne)
+{
+    auto& c = GetParam();
+    opener->setHandledSchemes(c.handledSchemes);
+    installPerformerAnswering(!c.completed);
+    auto sheet = present({});
+    auto items = received(sheet->activityItems());
+    ASSERT_EQ(items.size(), 3u);
+    auto button = buttonTitled(*sheet, c.title);
+    ASSERT_NE(button, nullptr) << c.title;
+    tapView(*button);
+
+    EXPECT_EQ(performed, (std::vector<PerformerCall> { { c.type, items, 0 } }));
+    EXPECT_TRUE(pasteboard->writtenStrings().empty()) << "the standard copy does not run as well";
+    EXPECT_TRUE(opener->openedURLs().empty()) << "the standard open does not run as well";
+    EXPECT_EQ(outcomes, (std::vector<Outcome> { { std::string(c.type), !c.completed } }));
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_FALSE(sheet->chooseActivity(c.type));
+    EXPECT_EQ(performed.size(), 1u) << "a finished sheet does not ask the performer again";
+}
+
+// With the standard performer each opening activity appears twice: with its scheme handled, so the
+// address opens and completes, and with none handled, so nothing opens, a log line explains it and
+// the completion reports false.
 INSTANTIATE_TEST_SUITE_P(Activities, ShareSheetActivity,
     testing::Values(ActivityCase { "Copy Link", ActivityType::CopyToPasteboard, {}, { sharedURL }, {}, true },
         ActivityCase { "Open in Browser", ActivityType::OpenInBrowser, { "https" }, {}, { sharedURL }, true },
@@ -185,6 +272,8 @@
 
 TEST_F(ShareSheet, PageExclusionsLeaveCopyAndOpen)
 {
+    // Recorded, but still carried out as standard, so an activity let through would show its effect.
+    installPerformer(&ActivityViewController::performStandardActivity);
     auto sheet = present(pageExclusions);
     // The page's exclusions leave only copy and open, in that order, with Cancel as the final
     // button.
@@ -196,6 +285,15 @@
     EXPECT_FALSE(sheet->chooseActivity(ActivityType::Mail)) << "an excluded activity cannot be chosen";
     EXPECT_TRUE(outcomes.empty());
     EXPECT_TRUE(opener->openedURLs().empty());
+    EXPECT_TRUE(performed.empty()) << "an excluded activity does not reach the performer";
+
+    // The refusal leaves the sheet in use: an offered activity still reaches the performer.
+    auto copy = buttonTitled(*sheet, "Copy Link");
+    ASSERT_NE(copy, nullptr);
+    tapView(*copy);
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0].type, ActivityType::CopyToPasteboard);
+    EXPECT_EQ(pasteboard->writtenStrings(), (std::vector<std::string> { sharedURL }));
 }
 
 // Every activity count the sheet can show: the buttons sit on the screen one below the
@@ -254,6 +352,7 @@
         { "cancel button", [](ShareSheet& t, ActivityViewController& s) { t.tapView(*t.buttonTitled(s, "Cancel")); } },
         { "tap outside the panel", [](ShareSheet& t, ActivityViewController&) { t.tapAt({ 10, 20 }); } },
     };
+    installPerformer(&ActivityViewController::performStandardActivity);
     for (auto& way : ways) {
         SCOPED_TRACE(way.how);
         // Outcomes are cleared for each way, so each way is checked alone.
@@ -269,7 +368,58 @@
         EXPECT_FALSE(sheet->chooseActivity(ActivityType::CopyToPasteboard));
         EXPECT_EQ(outcomes.size(), 1u);
         EXPECT_TRUE(pasteboard->writtenStrings().empty());
-    }
+        EXPECT_TRUE(performed.empty()) << "a cancelled sheet does not ask the performer";
+    }
+}
+
+TEST_F(ShareSheet, PerformerGetsTheSharedItemsInTheirOrder)
+{
+    installPerformerAnswering(true);
+    auto image = uitest::solidImage(4, 4);
+    struct {
+        const char* what;
+        std::vector<ActivityItem> items;
+    } cases[] = {
+        { "text alone", { ActivityItem::withText(appName) } },
+        { "image alone", { ActivityItem::withImage(image) } },
+        { "link before text", { ActivityItem::withURL(sharedURL), ActivityItem::withText(appName) } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        performed.clear();
+        outcomes.clear();
+        presentAndTap(c.items, "Copy Link");
+        EXPECT_EQ(performed, (std::vector<PerformerCall> { { ActivityType::CopyToPasteboard, received(c.items), 0 } }));
+        EXPECT_EQ(outcomes, (std::vector<Outcome> { { std::string(ActivityType::CopyToPasteboard), true } }));
+    }
+}
+
+// A performer may carry out one activity itself and pass the others on to the standard one.
+TEST_F(ShareSheet, PerformerCanPassActivitiesOnToTheStandardOne)
+{
+    installPerformer([](const std::string& type, const std::vector<ActivityItem>& items) {
+        return type == ActivityType::Mail || ActivityViewController::performStandardActivity(type, items);
+    });
+    const std::vector<ActivityItem> link { ActivityItem::withURL(sharedURL) };
+    presentAndTap(link, "Mail");
+    presentAndTap(link, "Copy Link");
+    EXPECT_EQ(performed, (std::vector<PerformerCall> { { ActivityType::Mail, received(link), 0 }, { ActivityType::CopyToPasteboard, received(link), 1 } }));
+    EXPECT_TRUE(opener->openedURLs().empty()) << "the performer kept the mail to itself";
+    EXPECT_EQ(pasteboard->writtenStrings(), (std::vector<std::string> { sharedURL }));
+    EXPECT_EQ(outcomes, (std::vector<Outcome> { { std::string(ActivityType::Mail), true }, { std::string(ActivityType::CopyToPasteboard), true } }));
+}
+
+TEST_F(ShareSheet, ClearingThePerformerRestoresTheStandardOne)
+{
+    installPerformerAnswering(false);
+    presentAndTap({ ActivityItem::withURL(sharedURL) }, "Copy Link");
+    EXPECT_TRUE(pasteboard->writtenStrings().empty());
+
+    ActivityViewController::setPerformer({});
+    presentAndTap({ ActivityItem::withURL(sharedURL) }, "Copy Link");
+    EXPECT_EQ(performed.size(), 1u) << "the cleared performer is not asked again";
+    EXPECT_EQ(pasteboard->writtenStrings(), (std::vector<std::string> { sharedURL }));
+    EXPECT_EQ(outcomes, (std::vector<Outcome> { { std::string(ActivityType::CopyToPasteboard), false }, { std::string(ActivityType::CopyToPasteboard), true } }));
 }
 
 TEST(ShareSheetMailto, SubjectAndBodyArePercentEncoded)
